The modulation matrix takes one step per rendered segment, however long the segment is. Its step limits hold the voice and effect sums back on long segments, and a switched-off LFO or random source fades by a fixed share per segment. The same preset therefore moves differently at different segment lengths.

Add a build setting, `HALVANE_MODULATION_INTERVAL`, giving the most samples one modulation step may cover. Longer segments should be worked through in several steps, with the LED amounts still published once per segment. Unset or 0 must behave as today, and values from 1 to 31 or below 0 should fail the build.

`updateModulationTelemetry` does its work once per call. It builds a modulated copy of the preset, advances the LFOs and random sources by `numSamples`, sums the slots, and then moves the voice and effect sums by a single step. Some of that arithmetic scales with the length of the segment and some of it does not, and this is where the dependence on segment length comes from.

The clearest case is `voiceStep`. It is derived from a time constant of 0.22 s, but it is also limited to 0.022. At 48 kHz the limit is reached after roughly 234 samples, as the present comment says. Any longer segment moves the voice sum by the same 2.2 percent of the remaining distance. `effectStep` has the same form, with 0.26 s and a limit of 0.018.

Take one slot driven by the mod wheel, with amount 1 and the wheel at 1, and a voice sum that starts at 0. A single update of 2048 samples at 48 kHz leaves the voice sum at 0.022 under the present lines. Thirty-two updates of 64 samples cover the same time with a step of about 0.00604 each, and they leave it at about 0.176. The longer segment is about eight times slower to follow the wheel.

The sources have a similar problem when they are switched off. An idle LFO loses 8 percent of its value per call, whatever the length. A value of 0.5 becomes 0.46 after one segment of 2048 samples, but about 0.035 after thirty-two segments of 64. The idle branch of the random sources uses the same factor.

I could remove the limits or rescale the 8 percent by time, but either would change the results of every existing build. The limit on `voiceStep` is also deliberate, because the present comment says it keeps one long segment from causing a big jump. So I prefer an option that leaves the formulas alone and runs them on shorter pieces of a segment. I call such a piece a slice, because "step" already means the fraction by which a value moves.

`HALVANE_MODULATION_INTERVAL` is a preprocessor definition that defaults to 0. A runtime setting would need a new member or parameter in the class declaration and a caller that supplies it. A build definition needs neither. When the value is 0, `longestSlice` becomes the largest `int`, so `divideSegment` returns one slice with the full length, and the loop body runs once with the same arithmetic as today.

With an interval of 64, the 2048-sample example becomes thirty-two slices of 64 samples. The voice sum ends at about 0.176 and the idle LFO at about 0.035, as in the thirty-two separate calls. This does allow a larger movement within one long segment than the present limit permits, which is a good reason to keep the option off by default.

I build the modulated copy again for each slice. Building it once per segment would be cheaper, but a source can itself be a target, as `lfo1Rate` is, and that feedback would then still depend on the segment length. Rebuilding gives a simple rule: one update of 512 samples with an interval of 64 does the same calculations as eight updates of 64 samples. The price is one preset copy per slice, paid only by a build that sets the interval and only on segments longer than it.

Segments are not always a multiple of the interval. If I cut off full slices and left the remainder, 130 samples would become 64, 64 and 2. That last slice would receive a full 8 percent idle fade, and its voice step would be raised to the lower limit of 0.0012. Instead, I take the smallest sufficient number of slices and spread the samples evenly, so 130 samples become 44, 43 and 43, and 100 samples become 50 and 50.

The lower limits also explain the smallest accepted value. At 48 kHz a slice needs about 13 samples before the voice step exceeds 0.0012 by itself. A divided segment has slices of at least half the interval, so an interval of 32 gives 16 samples or more. A `static_assert` therefore rejects negative values and values from 1 to 31. At much higher sample rates the lower limit can still apply to the shortest slices, just as it does today for short segments.

The LED amounts need care, because the editor reads them while the audio thread writes. At present `followRawSums` stores each amount, and a separate loop stores zeros when no slot contributes. Inside a loop over slices, the editor could catch values from the middle of a segment. I move the stores into one function that runs after the last slice. It can read the raw sums directly, because `followRawSums` writes the clipped value back to `sums.raw`, and without a contributing slot the raw sums are all 0.

The case with no contributing slot and no busy voice now clears the smoothed sums inside the loop. It has to happen in each slice, because the next slice's copy is built from `sums.voices`, and separate short calls would already find zeros there. The early return goes away. `listActiveTargets` then finds zeros in the raw, voice and sample sums and leaves the list empty, which matches today's count of 0. `reset` needs the same clearing of three arrays, so both places share a helper.

One thing does not change: the renderer still sees the voice sums only after the whole update has finished. The option corrects where the sums stand at the end of a long segment, but it does not provide intermediate values within it. The sample sums are also left to the renderer, which glides them towards the voice sums sample by sample, so the slices touch them only when they are cleared.

The existing tests, which call the update with lengths such as 512 and 2400, should hold in a default build, since that path keeps its formulas and their order. A test of the option probably needs its own target that defines the interval as 64. There I would compare one update of 512 samples with eight updates of 64, and expect equal source state, raw, voice and effect sums, LED amounts and active targets. It should cover a contributing slot, a fade with busy voices, and the drop to 0 without them. A length of 130 should also be compared with updates of 44, 43 and 43 samples, which pins down the even division.

@@ -5,12 +5,23 @@
  * them, or decay when no slot contributes. It ends by listing the targets still in motion. The
  * state lives in two groups, sums and sourceState, and each step relies on the one before. The
  * editor side reads only the atomic LED amounts.
+ *
+ * HALVANE_MODULATION_INTERVAL can divide long segments into slices. Each slice then runs all of
+ * this as a short segment would, except that the LEDs and the target list wait for the last one.
  */
 #include "processor/engine/ModulationMatrix.h"
 #include "processor/engine/PerformancePolicy.h"
 #include "processor/engine/kernels/VoiceKernels.h"
 
 #include <cmath>
+#include <limits>
+
+// The most samples one modulation slice may cover, set by the build. 0 takes every segment whole.
+// A value such as 64 makes the movement depend far less on the segment length, at the cost of one
+// preset copy per slice.
+#ifndef HALVANE_MODULATION_INTERVAL
+ #define HALVANE_MODULATION_INTERVAL 0
+#endif
 
 namespace halvane
 {
@@ -20,6 +31,12 @@
 constexpr int numTargets = numModulationTargets;
 // Sums and outputs this close to 0 become 0, so idle targets leave the list.
 constexpr float snapThreshold = 0.000001f;
+
+// Slices of a divided segment can be half as long as the interval. Much shorter ones would run
+// into the lower limits of the voice and effect steps and move the sums too fast.
+static_assert (HALVANE_MODULATION_INTERVAL == 0 || HALVANE_MODULATION_INTERVAL >= 32,
+               "HALVANE_MODULATION_INTERVAL must be 0 or at least 32 samples");
+constexpr int longestSlice = HALVANE_MODULATION_INTERVAL > 0 ? HALVANE_MODULATION_INTERVAL : std::numeric_limits<int>::max();
 
 // Member pointers let one loop serve all three LFOs.
 struct LfoFields
@@ -92,6 +109,58 @@
 {
     return juce::jlimit (lowest, highest, 1.0f - std::pow (perSampleKeep, (float) numSamples));
 }
+
+// The first numLonger slices have one sample more than the others.
+struct SegmentSlices
+{
+    int count;
+    int baseLength;
+    int numLonger;
+
+    int lengthOf (int slice) const noexcept { return baseLength + (slice < numLonger ? 1 : 0); }
+};
+
+// Takes the fewest slices that respect the limit and spreads the samples evenly, so no tiny
+// remainder is left. With a limit of 64, 130 samples become 44, 43 and 43. numSamples is at least 1.
+SegmentSlices divideSegment (int numSamples) noexcept
+{
+    const auto count = 1 + (numSamples - 1) / longestSlice;
+    return { count, numSamples / count, numSamples % count };
+}
+
+// The fractions by which the voice and effect sums approach their goals in one slice.
+struct FollowSteps
+{
+    float voice;
+    float effect;
+};
+
+// Time constants are 0.22 s for voices and 0.26 s for effects. With 64 samples at 48 kHz the voice
+// step is about 0.006; beyond roughly 234 samples it is held at 0.022, so one long slice cannot
+// cause a big jump.
+FollowSteps followStepsFor (int length, double sampleRate) noexcept
+{
+    const auto srf = (float) sampleRate;
+    return { juce::jlimit (0.0012f, 0.022f, 1.0f - std::exp (-(float) length / (0.22f * srf))),
+             juce::jlimit (0.001f, 0.018f, 1.0f - std::exp (-(float) length / (0.26f * srf))) };
+}
+
+void clearSmoothedSums (ModulationMatrix::Sums& sums) noexcept
+{
+    sums.voices.fill (0.0f);
+    sums.samples.fill (0.0f);
+    sums.effects.fill (0.0f);
+}
+
+// Expects raw sums that are already clipped, or all 0 when no slot contributes. Each LED entry is
+// stored once per segment, so the editor sees neither a transient 0 nor a slice in between.
+void publishLedAmounts (ModulationMatrix::Sums& sums) noexcept
+{
+    sums.ledAmounts[0].store (0.0f, std::memory_order_relaxed);
+
+    for (int k = 1; k < numTargets; ++k)
+        sums.ledAmounts[k].store (sums.raw[(size_t) k], std::memory_order_relaxed);
+}
 } // namespace
 
 //==============================================================================
@@ -109,9 +178,7 @@
 void ModulationMatrix::reset() noexcept
 {
     sums.raw.fill (0.0f);
-    sums.voices.fill (0.0f);
-    sums.samples.fill (0.0f);
-    sums.effects.fill (0.0f);
+    clearSmoothedSums (sums);
 
     for (auto& amount : sums.ledAmounts)
         amount.store (0.0f, std::memory_order_relaxed);
@@ -149,47 +216,36 @@
     if (numSamples < 1 || ! (sampleRate > 0.0))
         return;
 
-    // The sources read the copy built from the previous segment's sums.
-    const auto modulated = makeModulatedCopy (currentPad, sums.voices);
-    // A source can itself be a target, as lfo1Rate is. Taking the sums of the previous segment
-    // breaks that circle at the cost of one segment's delay.
-    advanceSources (modulated, numSamples, sampleRate);
-
-    const auto contributed = sumSlots (currentPad, modulated, modWheel, aftertouch);
-
-    const auto srf = (float) sampleRate;
-    // Time constants are 0.22 s for voices and 0.26 s for effects. With 64 samples at 48 kHz the
-    // voice step is about 0.006; beyond roughly 234 samples it is held at 0.022, so one long
-    // segment cannot cause a big jump.
-    const auto voiceStep = juce::jlimit (0.0012f, 0.022f, 1.0f - std::exp (-(float) numSamples / (0.22f * srf)));
-    const auto effectStep = juce::jlimit (0.001f, 0.018f, 1.0f - std::exp (-(float) numSamples / (0.26f * srf)));
-
-    // Each LED entry is stored once per segment, so the editor never sees a transient 0.
-    sums.ledAmounts[0].store (0.0f, std::memory_order_relaxed);
-
-    if (contributed)
-    {
-        followRawSums (voiceStep, effectStep);
-    }
-    else
-    {
-        for (int k = 1; k < numTargets; ++k)
-            sums.ledAmounts[k].store (0.0f, std::memory_order_relaxed);
+    // One slice covers the whole segment unless the build sets an interval and the segment is
+    // longer than that.
+    const auto slices = divideSegment (numSamples);
+
+    for (int i = 0; i < slices.count; ++i)
+    {
+        const auto length = slices.lengthOf (i);
+
+        // The sources read the copy built from the previous slice's sums. It is built anew for
+        // each slice, so a divided segment gives what separate short segments would.
+        const auto modulated = makeModulatedCopy (currentPad, sums.voices);
+        // A source can itself be a target, as lfo1Rate is. Taking the sums of the previous slice
+        // breaks that circle at the cost of one slice's delay.
+        advanceSources (modulated, length, sampleRate);
+
+        const auto contributed = sumSlots (currentPad, modulated, modWheel, aftertouch);
+        const auto steps = followStepsFor (length, sampleRate);
 
         // With no voice sounding, the sums can drop to 0 at once. Otherwise they fade, so that
         // held notes do not jump when the last slot is switched off.
-        if (! voicesBusy)
-        {
-            sums.voices.fill (0.0f);
-            sums.samples.fill (0.0f);
-            sums.effects.fill (0.0f);
-            sums.numActiveTargets = 0;
-            return;
-        }
-
-        decaySums (voiceStep, effectStep);
-    }
-
+        if (contributed)
+            followRawSums (steps.voice, steps.effect);
+        else if (voicesBusy)
+            decaySums (steps.voice, steps.effect);
+        else
+            clearSmoothedSums (sums);
+    }
+
+    publishLedAmounts (sums);
+    // Finds nothing after the sums have dropped to 0, which empties the list.
     listActiveTargets();
 }
 
@@ -229,8 +285,8 @@
         }
         else
         {
-            // Falls by 8 percent per segment whatever its length, so about half is left after 8
-            // segments. The snap ends a decay that would otherwise only approach 0.
+            // Falls by 8 percent per slice whatever its length, so about half is left after 8
+            // slices. The snap ends a decay that would otherwise only approach 0.
             lfoValue[n] -= 0.08f * lfoValue[n];
 
             if (std::abs (lfoValue[n]) < snapThreshold)
@@ -250,7 +306,7 @@
             // Counted in cycles, unlike the LFO phases, which are in radians.
             phase += (double) length * (double) rate / sr;
 
-            // A long segment may span several cycles, and each one draws a number. A phase of 2.2
+            // A long slice may span several cycles, and each one draws a number. A phase of 2.2
             // draws twice, keeps the second and leaves 0.2.
             while (phase >= 1.0)
             {
@@ -275,7 +331,7 @@
 
 // The slots' routing and amounts come from currentPad, while source depths, switches and macro
 // values come from the modulated copy. The sources must already have been advanced for this
-// segment.
+// slice.
 bool ModulationMatrix::sumSlots (const PresetData& currentPad, const PresetData& modulated, float modWheel, float aftertouch) noexcept
 {
     sums.raw.fill (0.0f);
@@ -338,7 +394,8 @@
 }
 
 // The voice sum follows the raw one, and the effect sum follows the voice sum just updated, so
-// effects are smoothed twice. The LED gets the clipped raw value without smoothing.
+// effects are smoothed twice. The clipped raw value is written back, because the LEDs are
+// published from it without smoothing.
 void ModulationMatrix::followRawSums (float voiceStep, float effectStep) noexcept
 {
     for (int k = 1; k < numTargets; ++k)
@@ -348,7 +405,6 @@
 
         auto& sum = sums.voices[(size_t) k];
         sum = juce::jlimit (-1.0f, 1.0f, sum + voiceStep * (r - sum));
-        sums.ledAmounts[k].store (r, std::memory_order_relaxed);
 
         auto& effectSum = sums.effects[(size_t) k];
         effectSum += effectStep * (sum - effectSum);
